The picture tests here only ask a sprite for its RGBA surface. A renderer that draws YUV textures asks for the planar form instead, and no test in this file covers it. Cover which pictures have that form (opaque, even sides, PNG or JPEG) and which do not. Check that its planes have the right size and order, that it goes with a release and comes back the same, and that a damaged or vanished file gives null and one warning there too. Include pictures held in memory. All existing checks must stay.

A sprite can hand out its pixels in two forms. `surface()` gives RGBA pixels, and `DecodePlanar()` gives an IYUV buffer for a renderer that uploads YUV textures. The tests on first use, on release and on a vanished file call `surface()`, `ReleasePixels()` and `HasPixels()`, but never `DecodePlanar()`. A fault in the planar form alone would leave them passing.

The planar form has its own rules, which the `Sprite` header states. A JPEG of even sides is decoded straight to planes. Another picture is decoded to its pixels first, and converted if it is opaque and its sides are even. Otherwise the result is null. So I need at least one picture per route and one per reason for null, and the reference behaviour is that documented contract.

The first obstacle is the helper. `WritePicture` always fills with 200, 10, 10, 255, so it can only make opaque pictures. It also takes a `jpeg` flag beside a file name that already ends in `.jpg`. If I write an 8 x 6 `photo.jpg` and forget the flag, I get PNG bytes under a JPEG name, and a test meant for the JPEG route might silently exercise the other one.

I therefore let the extension decide the format and use the last parameter for the colour, with the present red as its default. `SDL_Color` cannot be made from a `bool`, so a call that still passes `true` fails to compile instead of changing meaning. The two calls that do so, for `photo.jpg` and `both.jpg`, lose the flag and write the same files as before. Adding a colour after the flag would also work, but a translucent PNG would then need a meaningless `false` in the middle.

The second need is a check that says something about the contents. A non-null pointer would accept planes of the wrong size or in the wrong order. For an 8 x 6 picture the Y plane is 48 bytes, and U and V are 12 bytes each, so the buffer must hold 72 bytes. Red helps with the order: its U value lies below 128 and its V value above it. Swapped chroma planes therefore fail at the first chroma byte.

I deliberately do not assert exact plane values. The header says that SDL's conversion mode applies to converted pictures and that a JPEG uses the full range, so Y for the same red differs between the two routes. JPEG compression also adds small errors. The position of U and V relative to 128 holds in both ranges, so one helper serves PNG and JPEG alike.

The main new test loads an 8 x 6 PNG and an 8 x 6 JPEG and goes through decode and release twice. On each round it checks the planes and checks that `planarPixels()` returns the same pointer. It also compares the bytes with those of the first round. The buffer has to be copied for that, because the pointer refers to storage that the release empties.

The same loop asks for `surface()` after the planes. For a JPEG this matters most, because the planar decode makes no RGBA pixels and `surface()` must still supply them on demand. The first channel is compared with 200 within a tolerance of 8, since a JPEG does not keep the colour exactly. I avoid the reverse order, `surface()` and then `DecodePlanar()`. The header only promises a decode when nothing has been decoded yet, so a strict expectation there would rest on a guess.

The pictures without a planar form get a table: a 5 x 4 PNG, a 4 x 5 PNG, a 5 x 3 JPEG and an 8 x 6 PNG with alpha 128. Width and height are odd separately, so a check that forgets one side is caught. For each, `DecodePlanar()` must be null while `HasPixels()` is true and `surface()` works. The warnings must stay empty, because having no planar form is an ordinary answer and not a damaged asset. The table also pins `opaque()`, which is false only for the translucent picture.

The failure cases need the planar call too. The cut PNG in the existing test is asked twice for its surface, and the test expects two warnings in total, one of them from the text file. Asking the same sprite for planes afterwards must give null and leave the count at two, because a failed decode is remembered for the sprite and not for one form.

The vanished-file test has the same weakness. Today it decodes `Images/room` with `surface()`, releases it, removes the file and asks twice more, which gives null twice and one warning. I run this sequence once for each form, with a separate path for the planar round. With `Images/planes`, the first `DecodePlanar()` succeeds, and after the removal it returns null. Both forms are then asked once more, and the count must still be one. The separate path matters because warnings are given once per path, so reusing `Images/room` would hide whether the planar route reports at all. The warnings are cleared at the start of each round, and the text checks remain.

A sprite made with `Sprite::Encoded` keeps its bytes, so it has no file to lose. I write each picture, read its bytes, build the sprite from memory and delete the file. It must give planes, release them and then still give its surface. The existing pixel test already reads a PNG into a string with an `ifstream` block. Two tests now need that, so it becomes a small shared helper, and the cut picture is still made from the first 40 bytes.

`PlanarYuv` is a public function of its own, so I also call it directly on surfaces made at run time. A reddish 2 x 2 surface must give 4 bytes of Y and one each of U and V, and a 3 x 2 surface must give an empty buffer. I use a muted red rather than a pure one, to keep the V value away from the upper limit where rounding could matter.

I leave `DecodeAhead` out of this work. It acts only after `EnableDecodeAhead()`, and the header offers no call to turn that off again, so enabling it here could affect later tests in the same process. Everything I add is synchronous and runs in the fixture's temporary folder. No check is loosened: the surface, width, pixel and warning expectations stay, and the planar ones stand beside them.

@@ -1,10 +1,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 #include "platform/assets/WavWriter.h"
@@ -12,13 +15,36 @@
 namespace ht::test {
 namespace {
 
-void WritePicture(const std::string& file, int w, int h, bool jpeg = false) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+constexpr SDL_Color kRed{200, 10, 10, 255};
+
+// Writes a picture of one colour in the format its extension names: a JPEG for ".jpg", else a PNG.
+void WritePicture(const std::string& file, int w, int h, SDL_Color color = kRed) {
+    const std::filesystem::path path(file);
+    std::filesystem::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+    const bool jpeg = path.extension() == ".jpg";
     ASSERT_EQ(jpeg ? IMG_SaveJPG(s, file.c_str(), 90) : IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The planar (IYUV) form of a red picture: w x h bytes of Y, then a quarter as many of U, then of V. Red has its U
+// below the middle and its V above it, whichever range the conversion uses.
+void ExpectRedPlanes(const std::vector<uint8_t>* planar, int w, int h) {
+    ASSERT_NE(planar, nullptr);
+    const size_t luma = static_cast<size_t>(w * h);
+    const size_t chroma = luma / 4;
+    ASSERT_EQ(planar->size(), luma + 2 * chroma);
+    for (size_t i = 0; i < chroma; ++i) {
+        EXPECT_LT((*planar)[luma + i], 128) << "U " << i;
+        EXPECT_GT((*planar)[luma + chroma + i], 128) << "V " << i;
+    }
 }
 
 using Loader = std::function<bool(const std::string& path)>;  // true when something came back
@@ -71,9 +97,9 @@
 
 TEST_F(AssetsFixture, SpriteFromPngOrJpgKeepsItsAssetPathAndIsCached) {
     WritePicture(dir.File("Images/cameras/coridor.png"), 8, 6);
-    WritePicture(dir.File("Images/photo.jpg"), 5, 3, true);
+    WritePicture(dir.File("Images/photo.jpg"), 5, 3);
     WritePicture(dir.File("Images/both.png"), 2, 2);
-    WritePicture(dir.File("Images/both.jpg"), 3, 3, true);
+    WritePicture(dir.File("Images/both.jpg"), 3, 3);
 
     SpritePtr room = Assets::LoadSprite("Images/cameras/coridor");
     ASSERT_NE(room, nullptr);
@@ -94,11 +120,7 @@
 // needed. A window's renderer lets go of them once it has the texture: they decode again, the same, when asked.
 TEST_F(AssetsFixture, SpritePixelsAreDecodedOnFirstUseAndAgainAfterRelease) {
     WritePicture(dir.File("Images/room.png"), 8, 6);
-    std::string png;
-    {
-        std::ifstream in(dir.File("Images/room.png"), std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string png = ReadBytes(dir.File("Images/room.png"));
     // A sound header, then a body cut short: only decoding finds out.
     ASSERT_TRUE(WriteBinaryFile(dir.File("Images/cut.png"), png.substr(0, 40)));
     ASSERT_TRUE(WriteBinaryFile(dir.File("Images/text.png"), "this is not a picture at all"));
@@ -117,6 +139,7 @@
         const auto* first = static_cast<const Uint8*>(pixels->pixels);
         EXPECT_EQ(first[0], 200);
         EXPECT_EQ(first[1], 10);
+        EXPECT_TRUE(room->opaque());
         EXPECT_EQ(room->surface(), pixels) << "decoded once";
         room->ReleasePixels();
         EXPECT_FALSE(room->HasPixels());
@@ -137,25 +160,97 @@
     EXPECT_EQ(cut->width(), 8);
     EXPECT_EQ(cut->surface(), nullptr);
     EXPECT_EQ(cut->surface(), nullptr);
+    EXPECT_EQ(cut->DecodePlanar(), nullptr);
     ASSERT_EQ(warnings.size(), 2u) << "a damaged picture is tried and reported once";
     EXPECT_NE(warnings[1].find("Images/cut"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[1].find("cannot be decoded"), std::string::npos) << warnings[1];
 }
 
+// A renderer of YUV textures asks for the planar form. It goes with the pixels at a release, decodes again the
+// same, and leaves the RGBA pixels to be had by whoever needs them.
+TEST_F(AssetsFixture, OpaquePicturesOfEvenSidesDecodeToPlanesAndAgainAfterRelease) {
+    WritePicture(dir.File("Images/room.png"), 8, 6);
+    WritePicture(dir.File("Images/photo.jpg"), 8, 6);
+    for (const char* path : {"Images/room", "Images/photo"}) {
+        SCOPED_TRACE(path);
+        SpritePtr sprite = Assets::LoadSprite(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->planarPixels(), nullptr) << "nothing decoded at load";
+        std::vector<uint8_t> decoded;
+        for (const char* when : {"first use", "after a release"}) {
+            SCOPED_TRACE(when);
+            const std::vector<uint8_t>* planar = sprite->DecodePlanar();
+            ASSERT_NO_FATAL_FAILURE(ExpectRedPlanes(planar, 8, 6));
+            EXPECT_EQ(sprite->planarPixels(), planar);
+            EXPECT_TRUE(sprite->HasPixels());
+            if (decoded.empty()) decoded = *planar;
+            EXPECT_EQ(*planar, decoded);
+
+            SDL_Surface* pixels = sprite->surface();
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->w, 8);
+            EXPECT_NEAR(static_cast<const Uint8*>(pixels->pixels)[0], kRed.r, 8);
+            sprite->ReleasePixels();
+            EXPECT_EQ(sprite->planarPixels(), nullptr);
+            EXPECT_FALSE(sprite->HasPixels());
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AssetsFixture, PicturesWithNoPlanarFormDecodeToTheirPixels) {
+    WritePicture(dir.File("Images/wide.png"), 5, 4);
+    WritePicture(dir.File("Images/tall.png"), 4, 5);
+    WritePicture(dir.File("Images/photo.jpg"), 5, 3);
+    WritePicture(dir.File("Images/glass.png"), 8, 6, SDL_Color{200, 10, 10, 128});
+    struct Case {
+        const char* path;
+        int width;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"Images/wide", 5, true},
+        {"Images/tall", 4, true},
+        {"Images/photo", 5, true},
+        {"Images/glass", 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SpritePtr sprite = Assets::LoadSprite(c.path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->DecodePlanar(), nullptr);
+        EXPECT_EQ(sprite->planarPixels(), nullptr);
+        EXPECT_TRUE(sprite->HasPixels());
+        ASSERT_NE(sprite->surface(), nullptr);
+        EXPECT_EQ(sprite->surface()->w, c.width);
+        EXPECT_EQ(sprite->opaque(), c.opaque);
+    }
+    EXPECT_TRUE(warnings.empty()) << "no planar form is no fault of the picture";
+}
+
 // A sprite holds its file's name, not its bytes: the file is read again at each decode. One taken away after the
-// scene was built (an update under a running game) gives a picture that is not drawn and says so once.
+// scene was built (an update under a running game) gives a picture that is not drawn and says so once, whichever
+// form of its pixels is asked for.
 TEST_F(AssetsFixture, APictureWhoseFileIsGoneWhenDrawnIsReportedOnce) {
-    WritePicture(dir.File("Images/room.png"), 8, 6);
-    SpritePtr room = Assets::LoadSprite("Images/room");
-    ASSERT_NE(room, nullptr);
-    ASSERT_NE(room->surface(), nullptr);
-    room->ReleasePixels();
-    std::filesystem::remove(dir.File("Images/room.png"));
-    EXPECT_EQ(room->surface(), nullptr);
-    EXPECT_EQ(room->surface(), nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Images/room"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("cannot be decoded"), std::string::npos) << warnings[0];
+    for (const bool planar : {false, true}) {
+        const std::string path = planar ? "Images/planes" : "Images/room";
+        SCOPED_TRACE(path);
+        warnings.clear();
+        WritePicture(dir.File(path + ".png"), 8, 6);
+        SpritePtr room = Assets::LoadSprite(path);
+        ASSERT_NE(room, nullptr);
+        const auto decodes = [&] { return planar ? room->DecodePlanar() != nullptr : room->surface() != nullptr; };
+        ASSERT_TRUE(decodes());
+        room->ReleasePixels();
+        std::filesystem::remove(dir.File(path + ".png"));
+        EXPECT_FALSE(decodes());
+        EXPECT_FALSE(decodes());
+        EXPECT_EQ(room->surface(), nullptr);
+        EXPECT_EQ(room->DecodePlanar(), nullptr);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("cannot be decoded"), std::string::npos) << warnings[0];
+    }
 }
 
 TEST_F(AssetsFixture, ClipLengthComesFromTheWavHeader) {
@@ -203,6 +298,26 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Pictures that are no asset files: encoded bytes held by the sprite, and surfaces made at run time.
+TEST_F(AssetsFixture, PicturesHeldInMemoryHaveAPlanarFormToo) {
+    for (const char* name : {"room.png", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        WritePicture(dir.File(name), 8, 6);
+        auto sprite = Sprite::Encoded(ReadBytes(dir.File(name)), 8, 6, name);
+        std::filesystem::remove(dir.File(name));
+        EXPECT_FALSE(sprite->HasPixels());
+        ExpectRedPlanes(sprite->DecodePlanar(), 8, 6);
+        sprite->ReleasePixels();
+        EXPECT_FALSE(sprite->HasPixels());
+        EXPECT_NE(sprite->surface(), nullptr);
+    }
+    const Color red{0.8f, 0.04f, 0.04f, 1};
+    const std::vector<uint8_t> planes = PlanarYuv(Sprite::Solid(2, 2, red)->surface());
+    ExpectRedPlanes(&planes, 2, 2);
+    EXPECT_TRUE(PlanarYuv(Sprite::Solid(3, 2, red)->surface()).empty()) << "an odd side";
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AssetsFixture, ClearCacheForgetsLoadsAndWarnings) {
     EXPECT_EQ(Assets::LoadSprite("Images/later"), nullptr);
     WritePicture(dir.File("Images/later.png"), 4, 4);
